ChildRow::Limits has three fields: a time limit, a memory limit and runsMsOfHundred, the milliseconds of every hundred that a row's child process may run. The child row tests only ever set the first two, so nothing here would notice if a child stopped being held back, or if holding it back got in the way of the other limits. Please cover the third limit too: a child that is held back really runs less, and one that hangs or takes memory without end while held back still fails with its usual message. The existing rows should keep their present limits.

The subject rows hand ChildRow::verifyPassed a braced pair, seconds and memoryMB. Limits has a third field after those two, runsMsOfHundred, whose default is 100. Every row therefore runs with the full hundred milliseconds of every hundred, and the code that stops and continues a child by its process id is not exercised by these rows at all.

That gap matters because a share that silently has no effect is hard to notice. A test that asks for a small share in order to imitate a busy machine would still pass if the child were never stopped; it would just no longer test what it claims to. Holding a child back also means that the child is sometimes in a stopped state when a limit is passed, and that is a different situation from the one that the present rows create.

The natural place for the new value is the data table. I add a runsMsOfHundred column, fetch it next to the other two and pass all three to verifyPassed. The four existing rows get 100, which equals the default in Limits, so they run under the same limits as before. A separate test function with a fixed share would also work, but it would duplicate the hanging and memory code and split one table of limits into two.

Two of the new rows are held back versions of rows that exist: one hangs and one takes memory. Their bodies should be identical to the originals, so I compare the start of the tag instead of the whole tag, with startsWith("hangs") and startsWith("takes memory"). The old tags still match these prefixes and no other tag in the table begins with them, so each row reaches the body that it is meant to reach.

I do not add a held back version of the crashing row. That child calls std::abort and ends by itself, while the hanging child and the memory child have to be ended from outside once a limit is passed. The combination of a stopped child and a passed limit is what the share could plausibly disturb.

The third new row has to show that the share has an effect. Inside the child it keeps one thread busy for 2 s on steady_clock and compares the processor time from std::clock with the time that passed. The steady clock goes on while the process is stopped, whereas its processor time does not, so the quotient is the share that the child really got. I prefer this to looking for gaps between successive clock readings, because a gap can also come from ordinary scheduling and its length would need its own tolerance.

For the held back rows I choose 20 ms of every hundred. Over 2 s that allows about 0.4 s of processor time, a share of about 0.2. A child that is never stopped on a machine with a free core uses nearly the full 2 s, a share close to 1. I set the bound at 0.75, which lies far above the first figure and clearly below the second, so a supervising process that is somewhat late in stopping the child does not make the row fail.

The check is one-sided on purpose. A loaded machine takes processor time away from the child and lowers the share, which can hide a missing hold but cannot cause a false failure. A lower bound, or a check that a row with 100 gets nearly everything, would depend on what else the machine is doing, so I leave both out. The final clock reading is taken after the processor time is read; if the child is stopped between the two readings, the share only comes out smaller.

The limits of the held back rows follow those of their counterparts. The hanging one gets 2 s, and since that time counts from the child's start, a slow start under the small share still ends in the same message. The memory one gets 768 MB with 120 s, which should leave ample time to fill that much even at a fifth of the speed. The measuring row gets 120 s and 4096 MB, so only its own check should decide it.

On the reporting side, take the row tagged "hangs". It yields the line saying that the child process hung and did not end within its time, and it still does. For "hangs while held back" I expect the same sentence after the new tag, compared in full, and likewise the sentence about taking more memory than its limit for the memory row. This relies on the limits being enforced on a stopped child as on a running one. The declared behaviour of ChildRow::run promises that without exception, though its implementation is still worth checking on this point.

For the measuring row I look for its PASS line and show the whole report when it is absent. verifyPassed includes the child's last words in a failure, so the measured share probably appears there, and it is the first thing that someone would want to know. A plain comparison with an empty string would hide it.

The totals have to move with the table. Today one passing row plus initTestCase and cleanupTestCase makes 3 passed, beside 3 failed. With the new rows, two rows pass and five fail, so the line begins with 4 passed, 5 failed. The comments that count the rows, describe the limits and explain the totals change accordingly. The 300000 ms for the whole run can stay, because the new rows should add only a few seconds: 2 s for the hang, 2 s for the measurement, and the slowed starts and memory filling.

@@ -1,7 +1,8 @@
 /*
  * ChildRowSubject is registered to run only on request; outside a child each row hands its time
- * limit in seconds and memory limit in megabytes to ChildRow::verifyPassed, and inside the child
- * it hangs, crashes, takes memory without end or passes as its tag says. TestChildRows starts this
+ * limit in seconds, its memory limit in megabytes and the milliseconds of every hundred that its
+ * child may run to ChildRow::verifyPassed, and inside the child it hangs, crashes, takes memory
+ * without end, measures how much it runs or passes as its tag says. TestChildRows starts this
  * same program with the class variable naming ChildRowSubject, then reads its merged output to
  * check that each misbehaving row fails with its own message and that later rows still run.
  */
@@ -9,8 +10,10 @@
 #include "common/testregistry.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
@@ -32,31 +35,37 @@
 {
     QTest::addColumn<int>("seconds");
     QTest::addColumn<qint64>("memoryMB");
-    // The hanging row gets 2 s, so its limit ends it quickly; the memory row gets 768 MB, the
-    // others 4096 MB.
-    QTest::newRow("hangs") << 2 << qint64(4096);
-    QTest::newRow("crashes") << 120 << qint64(4096);
-    QTest::newRow("takes memory without end") << 120 << qint64(768);
-    QTest::newRow("passes") << 120 << qint64(4096);
+    QTest::addColumn<int>("runsMsOfHundred");
+    // The hanging rows get 2 s, so their limit ends them quickly; the memory rows get 768 MB, the
+    // others 4096 MB. The rows that are held back may run 20 ms of every hundred, the others all
+    // of it.
+    QTest::newRow("hangs") << 2 << qint64(4096) << 100;
+    QTest::newRow("crashes") << 120 << qint64(4096) << 100;
+    QTest::newRow("takes memory without end") << 120 << qint64(768) << 100;
+    QTest::newRow("hangs while held back") << 2 << qint64(4096) << 20;
+    QTest::newRow("takes memory while held back") << 120 << qint64(768) << 20;
+    QTest::newRow("is held back") << 120 << qint64(4096) << 20;
+    QTest::newRow("passes") << 120 << qint64(4096) << 100;
 }
 
 void ChildRowSubject::rows()
 {
     QFETCH(int, seconds);
     QFETCH(qint64, memoryMB);
+    QFETCH(int, runsMsOfHundred);
     // Outside a child the row only hands its limits on and returns; what follows runs only inside
     // the child.
     if (!ChildRow::inChild())
-        return ChildRow::verifyPassed(*this, {seconds, memoryMB});
+        return ChildRow::verifyPassed(*this, {seconds, memoryMB, runsMsOfHundred});
     const QByteArray row = QTest::currentDataTag();
-    if (row == "hangs") {
+    if (row.startsWith("hangs")) {
         // pause returns only after a handled signal, so the loop keeps waiting after each one.
         for (;;)
             ::pause();
     }
     if (row == "crashes")
         std::abort();
-    if (row == "takes memory without end") {
+    if (row.startsWith("takes memory")) {
         std::vector<std::unique_ptr<char[]>> taken;
         for (;;) {
             // Blocks of 16 MiB; the memset writes every byte so the memory is used and not only
@@ -65,6 +74,24 @@
             taken.push_back(std::make_unique<char[]>(block));
             std::memset(taken.back().get(), 1, block);
         }
+    }
+    if (row == "is held back") {
+        // Stays busy for 2 s by the steady clock, which goes on while the child is stopped; the
+        // child's processor time does not.
+        constexpr std::chrono::seconds span{2};
+        const auto began = std::chrono::steady_clock::now();
+        const std::clock_t usedBefore = std::clock();
+        while (std::chrono::steady_clock::now() - began < span) {
+        }
+        const double used = double(std::clock() - usedBefore) / CLOCKS_PER_SEC;
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - began;
+        const double share = used / passed.count();
+        // 20 ms of every hundred make a share of about 0.2, and a child that is never stopped
+        // comes near 1; the bound leaves room for stops that come late.
+        QVERIFY2(share < 0.75,
+                 qPrintable(QStringLiteral("The child ran for a share of %1 of the time.")
+                                .arg(share)));
+        return;
     }
     QCOMPARE(row, QByteArray("passes"));
 }
@@ -91,7 +118,7 @@
     subject.setProcessEnvironment(environment);
     subject.setProcessChannelMode(QProcess::MergedChannels);
     subject.start(QCoreApplication::applicationFilePath(), {});
-    // 300000 ms for the whole run of four rows.
+    // 300000 ms for the whole run of seven rows.
     QVERIFY(subject.waitForFinished(300000));
     const QStringList report = QString::fromLocal8Bit(subject.readAll()).split(u'\n');
     // Gives the first line that starts with the prefix, or an empty string when none does.
@@ -114,10 +141,22 @@
                             "child process took more memory than its limit. Its last words:"));
     QCOMPARE(reported(QStringLiteral("PASS   : ChildRowSubject::rows(passes)")),
              QStringLiteral("PASS   : ChildRowSubject::rows(passes)"));
-    // Qt Test also counts initTestCase and cleanupTestCase as passed, so the one passing row makes
-    // three passes beside the three failing rows.
+    // A child that is stopped and continued all the time still meets its other limits.
+    QCOMPARE(reported(QStringLiteral("FAIL!  : ChildRowSubject::rows(hangs while held back)")),
+             QStringLiteral("FAIL!  : ChildRowSubject::rows(hangs while held back) The row's "
+                            "child process hung: it did not end within its time. Its last "
+                            "words:"));
+    QCOMPARE(
+        reported(QStringLiteral("FAIL!  : ChildRowSubject::rows(takes memory while held back)")),
+        QStringLiteral("FAIL!  : ChildRowSubject::rows(takes memory while held back) The row's "
+                       "child process took more memory than its limit. Its last words:"));
+    // The whole report is shown on failure, as the child's last words tell what it measured.
+    QVERIFY2(!reported(QStringLiteral("PASS   : ChildRowSubject::rows(is held back)")).isEmpty(),
+             qPrintable(report.join(u'\n')));
+    // Qt Test also counts initTestCase and cleanupTestCase as passed, so the two passing rows make
+    // four passes beside the five failing rows.
     QVERIFY2(reported(QStringLiteral("Totals: "))
-                 .startsWith(QStringLiteral("Totals: 3 passed, 3 failed")),
+                 .startsWith(QStringLiteral("Totals: 4 passed, 5 failed")),
              qPrintable(report.join(u'\n')));
     QCOMPARE(subject.exitCode(), 1);
 }
